The two build rows show file name, status, version and path as plain labels, so nobody can take those texts out of the window. Anyone who needs the path of a registered control, for a support message or a command line, has to retype it.

A right click on any label or button of a build's row should offer to copy that build's full path, or all four texts of the row. The same should work from the keyboard while the row's button has the focus. While no path is known, copying the path should be unavailable. If copying fails, the user should be told.

The window displays each build's state through static controls. ShowRows walks over the two rows, fetches the ControlRow for each build and writes its texts into the labels with SetWindowTextW. A static control supports no selection and no copying, and HandleMessage has no case that would offer either. The information the program exists to show can therefore be read but not taken anywhere else. That hurts most with the path, which is long and easy to mistype.

The natural place for copying is a context menu on the row itself. Windows delivers it as WM_CONTEXTMENU. When a child control does not handle that message, the default procedure passes it on to the parent, and wParam still holds the handle of the control that was clicked. One new case in HandleMessage can therefore serve all the labels and both register buttons, without subclassing any of them.

This works for the labels only because the label lambda already creates them with SS_NOTIFY. Without that style a static control is transparent to the mouse, and the click would go to the form behind it, with the form's handle in wParam. The present comment says the style is there so that a label can show its hint. That would no longer be the whole reason, and somebody tidying up a label without a hint could drop the style and lose the menu on it. So the comment has to name both purposes.

To find the build from wParam I need the list of controls that make up each row. ShowRows already has that list, but as a struct local to the function and an initializer written inside its for statement. Writing the ten handles out again for the menu would create two lists that could drift apart. I prefer to move the struct into the unnamed namespace and let RowsOf build both entries from the form's handles, which are public members. ShowRows then iterates over RowsOf(*this), still V1 first and V2 second with the same handles, so the display does not change.

The header should stay as it is, which also decides the shape of the rest. The lookup, the text building, the clipboard access and the menu become free functions in the unnamed namespace. They need only public things: the control handles, Handle and Logic(). Handling the click in a new member function would read just as well, but it would require a declaration in the class for something no other file needs.

I considered replacing the labels with read-only edit controls, which bring selection and copying with them. That would add tab stops, change how the rows look and need different colour handling, and a user would still have to copy four fields one at a time. A menu leaves the window as it looks today and can put the whole row on the clipboard in one action.

The menu has two items. Copy Path takes pathHint, which holds the full path once one has been found, and not the label's own text, which may be something other than a bare path. When pathHint is empty the item is greyed, because copying a placeholder as if it were a path would mislead whoever pastes it. Copy Details joins the file name, status, version and path with CR LF. It uses pathHint for the last line if there is one and the label's path text otherwise, so it stays useful for a build that is not installed.

TrackPopupMenuEx is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value and no WM_COMMAND is sent. That keeps the decision next to the code that built the menu, and the switch over button IDs does not need to learn about menu commands. A return value of 0 means that the user dismissed the menu, and the function ends there without touching the clipboard. The auto-close timer may also fire while the menu is open. The menu should then end with 0 as well, so nothing further is done with the destroyed window.

Take a right click on Control1PathLabel at screen position (300, 200), with a pathHint of C:\Tools\a.ocx. Today HandleMessage has no case for the message and no menu appears. With the new case, BuildOfControl finds the handle in the first row and returns Build::V1, and the menu opens at (300, 200). Choosing Copy Path puts those 14 characters on the clipboard. CopyToClipboard allocates 30 bytes for them, because the terminating null counts as a fifteenth character of two bytes.

The coordinates in lParam need care, because they are signed 16-bit values in screen space. On a monitor to the left of the primary one, x may be -500, which arrives as the low word 65036. Using LOWORD directly would send the menu far off to the right, so both halves are cast to short first and -500 comes out correctly.

From the keyboard, Shift+F10 or the menu key sends the message for the focused control with both coordinates set to -1. The labels cannot take the focus, but the register button of a row can, and it belongs to the row's list of controls. In that case the code takes the button's window rectangle and opens the menu at its lower left corner. A user without a mouse therefore gets the same two items for each build.

If the message comes from anything outside the rows, such as the form's background or ListControlsBtn, BuildOfControl returns an empty optional and the case breaks out of the switch. It must not return 0 there, because the default procedure also uses this message to open the system menu for a right click on the title bar. Breaking out leaves that behaviour alone.

The clipboard is shared with other programs, so every step can fail. I allocate and fill the memory before calling OpenClipboard, so that running out of memory does not cost the user what was on the clipboard before. After a successful SetClipboardData the system owns the block and it must not be freed. In every other outcome it is still ours, and GlobalFree releases it. A failure is reported through ShowError, because a copy that silently did nothing would only be noticed when the wrong text is pasted.

A test should mostly pin down the behaviour around the menu, since TrackPopupMenuEx runs its own modal loop. Useful checks are that a row with an empty pathHint offers Copy Path greyed, that Copy Details yields four lines in the order file name, status, version and path, and that a click on Control2StatusLabel copies the V2 row and not the V1 row. Dismissing the menu should leave the clipboard as it was. It is also worth confirming that both rows still show their texts after a refresh, because ShowRows now takes its handles from RowsOf.

@@ -2,13 +2,18 @@
  * Drives the main window: one row per build, showing its registration state beside a button, with
  * EnrollaLogic doing the work and this class copying its rows to the screen. WindowProc ties the
  * window handle to the object and passes messages to HandleMessage, which builds the controls on
- * WM_CREATE and routes clicks and the timer. Calls into the logic go through Guarded, which
- * refreshes the rows and reports an exception in a box. After construction, Run shows the window,
+ * WM_CREATE and routes clicks, the timer and the rows' context menu, which copies a row's texts to
+ * the clipboard. Steps of the logic go through Guarded, which refreshes the rows and reports an
+ * exception in a box. After construction, Run shows the window,
  * processes the arguments and pumps messages until WM_DESTROY posts the quit.
  */
 #include "enrolla/win32/TfrmEnrolla.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstring>
+#include <optional>
 
 #include "enrolla/messages.h"
 #include "enrolla/win32/TfrmRegisterListControls.h"
@@ -28,6 +33,75 @@
 constexpr int kRegisterV1Id = 101;
 constexpr int kRegisterV2Id = 102;
 constexpr int kListControlsId = 103;
+// The items of a row's context menu. TrackPopupMenuEx returns them; they never come as WM_COMMAND.
+constexpr int kCopyPathId = 201;
+constexpr int kCopyDetailsId = 202;
+
+// The controls that show one build's row.
+struct RowControls {
+  Build build;
+  HWND file, status, version, path, button;
+};
+
+std::array<RowControls, 2> RowsOf(const TfrmEnrolla& form) {
+  return {{{Build::V1, form.Control1Label, form.Control1StatusLabel, form.Control1VersionLabel,
+            form.Control1PathLabel, form.RegisterV1Btn},
+           {Build::V2, form.Control2Label, form.Control2StatusLabel, form.Control2VersionLabel,
+            form.Control2PathLabel, form.RegisterV2Btn}}};
+}
+
+// The build whose row the control belongs to; empty for a window outside both rows.
+std::optional<Build> BuildOfControl(const TfrmEnrolla& form, HWND control) {
+  for (const RowControls& w : RowsOf(form)) {
+    for (HWND own : {w.file, w.status, w.version, w.path, w.button}) {
+      if (own == control) return w.build;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row as four lines; the last is the full path, or the label's text while none was found.
+std::wstring DetailsText(const ControlRow& row) {
+  const std::u16string& path = row.pathHint.empty() ? row.path : row.pathHint;
+  return WideText(row.fileName + u"\r\n" + row.status + u"\r\n" + row.version + u"\r\n" + path);
+}
+
+// False when memory runs out or the clipboard cannot be opened or set.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so that a failure here leaves the old
+  // contents in place. The terminating null is copied too.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Opens the row's menu at the screen position and carries out the choice.
+void ShowRowMenu(TfrmEnrolla& form, Build build, POINT at) {
+  const ControlRow& row = form.Logic().Row(build);
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (row.pathHint.empty() ? MF_GRAYED : MF_ENABLED), kCopyPathId, L"Copy &Path");
+  AppendMenuW(menu, MF_STRING, kCopyDetailsId, L"Copy &Details");
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                      form.Handle, nullptr);
+  DestroyMenu(menu);
+  // 0 means that the menu was dismissed.
+  if (chosen == 0) return;
+  const std::wstring text = chosen == kCopyPathId ? WideText(row.pathHint) : DetailsText(row);
+  if (!CopyToClipboard(form.Handle, text)) ShowError(u"The text could not be copied to the clipboard.");
+}
 
 }  // namespace
 
@@ -56,7 +130,7 @@
 void TfrmEnrolla::CreateControls() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   auto label = [&](const wchar_t* caption) {
-    // SS_NOTIFY lets a label show its hint.
+    // SS_NOTIFY lets a label show its hint and receive the right click that opens its row's menu.
     return CreateChild(Handle, WC_STATICW, caption, SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
   };
   auto button = [&](const wchar_t* caption, int id) {
@@ -193,14 +267,7 @@
 }
 
 void TfrmEnrolla::ShowRows() {
-  struct RowControls {
-    Build build;
-    HWND file, status, version, path, button;
-  };
-  for (const RowControls& w : {RowControls{Build::V1, Control1Label, Control1StatusLabel, Control1VersionLabel,
-                                           Control1PathLabel, RegisterV1Btn},
-                               RowControls{Build::V2, Control2Label, Control2StatusLabel, Control2VersionLabel,
-                                           Control2PathLabel, RegisterV2Btn}}) {
+  for (const RowControls& w : RowsOf(*this)) {
     const ControlRow& row = logic_.Row(w.build);
     SetWindowTextW(w.file, WideText(row.fileName).c_str());
     SetWindowTextW(w.status, WideText(row.status).c_str());
@@ -291,6 +358,23 @@
         }
       }
       break;
+    case WM_CONTEXTMENU: {
+      // A child passes this message on to its parent, and wParam still names the control. Outside
+      // the rows the default handling stays, which opens the system menu on the title bar.
+      const HWND control = reinterpret_cast<HWND>(wParam);
+      const std::optional<Build> build = BuildOfControl(*this, control);
+      if (!build) break;
+      // Screen coordinates are signed: they are negative left of or above the primary monitor.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard, the menu appears below the focused control.
+        RECT area{};
+        GetWindowRect(control, &area);
+        at = {area.left, area.bottom};
+      }
+      ShowRowMenu(*this, *build, at);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == AutoCloseTimer) {
         AutoCloseTimerTrigger();
